Make a paged transfer end cleanly when the coroutine that runs it is cancelled. At present the chunk loop takes no notice of a cancellation. With asio's default settings the next co_await throws, although these functions otherwise report failure as an error code. If throwing on cancellation is switched off, the loop goes on to send every remaining chunk. A cancellation seen between chunks, or between a chunk's preparation and its request, should end the transfer with asio's operation_aborted as the returned error. A transfer whose last chunk has already succeeded should still report success.

The loop in runPaged awaits an optional prepare step and then io->controlRequest for each chunk, and it returns the first error that either of them gives. Those two results are the only reasons to stop before done reaches total. Nothing in the loop asks whether the surrounding coroutine has been cancelled, so the outcome of a cancellation is decided by asio and not by this code. For a long memory transfer that matters, because the boundary between two chunks is the natural place to stop.

What asio does depends on a per-coroutine setting. By default, a co_await on another awaitable throws a system_error with operation_aborted once a cancellation has been accepted. The transfer then stops, but through an exception, while its return type is std::error_code and its other failures come back that way. If a caller has turned this off with throw_if_cancelled(false), the co_await does not throw. As long as controlRequest itself keeps succeeding, the loop then runs to the end as if nobody had asked it to stop.

Take address 250, page size 256 and 600 bytes, with no preparation. The chunks are 6, 256, 256 and 82 bytes. Suppose a terminal cancellation arrives during the second request and that request still succeeds. Now done is 262, and the present loop goes on to the third chunk. In the default mode the co_await on controlRequest throws. With throwing off, the last 338 bytes are transferred as well and the result is success. With the new check, both modes return operation_aborted with done at 262, and the third request is not started.

I read the state with co_await asio::this_coro::cancellation_state directly in the loop. That particular co_await neither suspends nor throws on cancellation, so it works in both modes. Turning the state into an error code is a small plain function, cancellationError. It must not be an awaitable helper, because awaiting such a helper would itself throw in the default mode, which is just what I want to avoid. I also read the state afresh each time instead of keeping one copy, since the prepare step runs in the same coroutine thread and could reset it.

Two alternatives are weaker. Catching the system_error around the awaits would cover only the default mode, and it could also swallow an exception that controlRequest throws for its own reasons. Calling throw_if_cancelled(false) inside the transfer would change a setting that belongs to the whole coroutine thread, so the caller would find it altered afterwards. Checking the state leaves that setting alone.

The check belongs before each of the two steps that may reach the device. One goes ahead of prepare, so that a cancelled transfer does not start preparing a chunk it will not send. The other goes directly ahead of controlRequest, which also covers a cancellation that arrives while prepare runs. There is deliberately no check after a successful request: if the cancellation arrives during the last chunk, done equals total, the loop ends and the result is success, because all the data has been transferred.

Some things stay as they are. An exception thrown inside prepare or controlRequest still passes through, and an error code from either is still returned unchanged. A caller that is already cancelled in the default mode still gets the exception at its own co_await, before the loop is reached. Chunks already sent are not undone, and the last progress report simply keeps done below total. The callers in the binary memory code return the result of the co_await directly, so they pass the new error code on. Whether some code further up treats operation_aborted specially still has to be checked.

A test should use a fake IVnaIO that emits a terminal cancellation from a chosen controlRequest call. It should pin the returned operation_aborted, the number of requests and the last progress value, both with the default setting and with throw_if_cancelled(false). Two further cases are worth having: a cancellation during prepare, after which that chunk's request must not follow, and a cancellation during the last request, which must still give success. The signal has to be terminal, since that is the type co_spawn accepts by default.

@@ -3,15 +3,32 @@
  * order. The two public functions differ only in how a request is built from a chunk's address and
  * bytes; runPaged does the rest for both, with an optional preparation before each chunk and
  * progress after it. The first error ends the transfer, and chunks already sent are not undone.
+ * A cancellation of the running coroutine, seen before a preparation or a request, ends the
+ * transfer in the same way, with asio's operation_aborted as the error.
  */
 #include <sdk/errorcategories.h>
 #include <sdk/pagedtransfer.h>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/this_coro.hpp>
 
 #include <algorithm>
 
 namespace sdk {
 
 namespace {
+
+// The error that a coroutine's cancellation state stands for: none while no accepted cancellation
+// is pending, otherwise operation_aborted. Not an awaitable itself, because awaiting one throws in
+// a cancelled coroutine unless the caller has switched that off.
+std::error_code cancellationError(const asio::cancellation_state& state)
+{
+    if (state.cancelled() == asio::cancellation_type::none)
+        return {};
+    return asio::error::make_error_code(asio::error::operation_aborted);
+}
 
 // Both transfers: the chunks, each built by `build` from its address and its part of the span.
 template <typename Build>
@@ -28,9 +45,13 @@
     if (progress)
         progress->progressChanged({total, done});
     while (done < total) {
-        if (prepare)
+        if (prepare) {
+            // A cancelled transfer does not prepare a chunk that it will not send.
+            if (const std::error_code cancelled = cancellationError(co_await asio::this_coro::cancellation_state))
+                co_return cancelled;
             if (const std::error_code error = co_await prepare(io))
                 co_return error;
+        }
         // Page bounds in 64 bits, so that the last page below 2^32 ends where it should.
         const std::uint32_t current = address + done;
         const std::uint64_t boundary = std::uint64_t{current} - current % pageSize + pageSize;
@@ -40,6 +61,10 @@
         const auto length = static_cast<std::uint32_t>(std::min(boundary, end) - current);
         if (length == 0)
             co_return std::error_code{};
+        // Read again here, since the cancellation may have come during the preparation. One that comes
+        // during the last request is not looked at any more: all data is transferred by then.
+        if (const std::error_code cancelled = cancellationError(co_await asio::this_coro::cancellation_state))
+            co_return cancelled;
         if (const std::error_code error = co_await io->controlRequest(build(current, data.subspan(done, length))))
             co_return error;
         done += length;
@@ -63,6 +88,7 @@
                                                 utils::IProgressReport* progress, ChunkPreparation prepare)
 {
     // The chunk is a part of the caller's buffer, which must stay alive until the transfer ends.
+    // When a cancellation stops the transfer between chunks, the rest of the buffer is left as it was.
     // The index carries the low 16 bits of the address: 0x12345 is sent as 0x2345.
     auto build = [value](std::uint32_t at, std::span<std::uint8_t> chunk) {
         return IVnaIO::ControlRequest{.direction = 0,
